The factory test handles the object it gets back according to the result it expects, not the one it receives. If a module out of order is made after all, it leaks. If a success writes no pointer, the test calls release() on a stack address. A missing module ends the loop early. Wrong answers should show up as ordinary failures that name their case, with the remaining cases still checked.

The loop in TheFactoryAnswersFailureForAModuleOutOfOrder starts out at its own address, calls makeModuleWithoutHost, compares the result with c.result, and then branches on c.result. That branch is the cause of the trouble. c.result is the expectation, so the test treats out as if the factory had already behaved correctly. As long as everything passes, this makes no difference, but a test matters most when the factory or the index check is wrong, and then the branch does the wrong thing.

Take AudioSwapped, which expects ResultFailure. Suppose the order check stops working and the factory answers ResultSuccess with a module. The present lines report the result mismatch with the name, then take the else branch, where the comparison of out with nullptr fails without a name and the module is never released. Now take a case that expects ResultSuccess, where the factory answers ResultSuccess but does not write out. The starting value is not null, so ASSERT_NE passes, and release() is called through the address of a local variable, which is undefined behaviour and probably a crash. If such a case gets ResultFailure and null instead, ASSERT_NE returns from the test and the cases after it are not checked.

I want the cleanup to depend on what out really holds, and the expectations to be applied only afterwards. A small helper, answerOf, makes the request, releases a module if one was handed out, and returns three facts: the result, whether out was written, and whether a module came back. Simply changing the branch to test the actual result would fix the leak, but it would still trust a success that left out untouched. Starting out at nullptr would avoid the wild call, but a refusal that forgets to write null would then go unnoticed. The contract of makeModule says that out is null on ResultFailure, so that check has to stay.

The helper uses the factory's own address as the starting value, because no module can be located there. With the AudioSwapped regression above, the answer is ResultSuccess with written and handedOut both true. The module has been released by then, and the result check and the handedOut check both fail with the case's name. With a success that writes nothing, written and handedOut are false, nothing is called through the pointer, and both checks report it. A correct refusal gives ResultFailure, written true and handedOut false, which passes.

No existing check gets weaker. A success must still hand out a module, and a failure must still write null, which is what written together with a false handedOut means. All three checks are EXPECT rather than ASSERT, because once the helper has dealt with the pointer nothing later depends on it, so the loop can go on to the next case. The table of cases and its expected results need no change.

@@ -144,6 +144,26 @@
     return static_cast<gmpi::IMpPlugin2*>(new AudioModule(inOrder));
 }
 
+// What the factory answered to one request.
+struct Answer {
+    int32_t result;
+    bool written;   // the out pointer was set, to a module or to null
+    bool handedOut; // it was set to a module
+};
+
+// Asks the factory for a module and releases the one it hands out, whether or
+// not the caller expects one.
+Answer answerOf(MpFactory& factory, const char16_t* id, int32_t subType) {
+    void* const unwritten = &factory; // no module's address
+    void* out = unwritten;
+    const int32_t result = factory.makeModuleWithoutHost(id, subType, &out);
+    const bool written = out != unwritten;
+    const bool handedOut = written && out != nullptr;
+    if (handedOut)
+        static_cast<gmpi::IMpUnknown*>(out)->release();
+    return {result, written, handedOut};
+}
+
 TEST(NamedPinIndex, TheFactoryAnswersFailureForAModuleOutOfOrder) {
     MpFactory factory;
     factory.addModuleCreator(u"Gapped", Gui2Part, &createModule<GappedModule>);
@@ -164,14 +184,10 @@
         {"AudioSwapped", u"AudioSwapped", AudioPart, ResultFailure},
     };
     for (const Case& c : cases) {
-        void* out = &out;
-        EXPECT_EQ(factory.makeModuleWithoutHost(c.id, c.subType, &out), c.result) << c.name;
-        if (c.result == ResultSuccess) {
-            ASSERT_NE(out, nullptr);
-            static_cast<gmpi::IMpUnknown*>(out)->release();
-        } else {
-            EXPECT_EQ(out, nullptr);
-        }
+        const Answer answer = answerOf(factory, c.id, c.subType);
+        EXPECT_EQ(answer.result, c.result) << c.name;
+        EXPECT_TRUE(answer.written) << c.name;
+        EXPECT_EQ(answer.handedOut, c.result == ResultSuccess) << c.name;
     }
 }
 
